The listener accepts up to `max_connections` clients (10000 by default) without regard to the open file limit it actually gets. Where the hard limit is lower, connections can use up every descriptor and leave none for the data store, the AMI link or files being sent. Accepting then fails and waits out a back-off of up to 1 s, even if a connection closes in the meantime.

The connection cap should leave descriptors for the rest of the process, with a log line when it is lowered. After a failed accept, a closing connection should let accepting go on promptly without flooding the log.

`raiseOpenFileLimit` tries to bring the soft descriptor limit up to the hard one, but it returns `void` and ignores the result of `setrlimit`. Nothing after it learns which limit is in force. `ServeHTTPS` then builds the `Gate` from `limits.max_connections` alone. The comment above the function says that ten thousand connections need ten thousand descriptors, yet no code checks that the process has them.

On a host with a hard limit of 4096 and the default cap of 10000, the gate therefore never closes. Accepting continues until the process is out of descriptors, and only then does accepting fail. By that point the other users of descriptors in the process are starved too: the data store opening a file, the AMI link reconnecting, a download opening its source. Every one of those failures looks like a fault in the component that reports it, although the listener caused it.

The cause is that two limits exist and only the configured one is enforced. The fix is to take the smaller of the two, with a margin held back. I want `raiseOpenFileLimit` to return the limit in force after its attempt. If `setrlimit` refuses the raise, that is the old soft limit, so the function has to raise a copy of the `rlimit` and adopt it only on success. If the limit cannot be read or is `RLIM_INFINITY`, it returns `nullopt` and the configured cap stands.

The margin has a fixed part and a part per loop. Each `io_context` on Linux typically holds an epoll descriptor, a wake-up descriptor and a timer descriptor, so I count three per loop. For everything else I hold back 128. That number is a judgement rather than a measurement: it covers database files, the AMI socket and a fair number of files being sent, and it costs little against a limit in the thousands.

A fixed margin breaks down when the limit itself is small, because subtracting it could leave no room or wrap around in unsigned arithmetic. So the margin never takes more than half of the descriptors. If half of the limit is not greater than the margin, the connections get that half. The two rules meet at the same value, so there is no jump between them. The room is also at least 1, so a tiny limit cannot produce a gate that stays shut.

With two loops the margin is 128 plus 6, that is 134. Given a limit of 4096 and a configured cap of 10000, the present code builds `Gate` with 10000, and the new code builds it with 3962. Given a limit of 256, half of it is 128, which is below 134, so the cap becomes 128. Given a limit of 65536, the room is far above 10000 and the cap stays 10000. A caller that asks for a small cap, say 2, still gets 2 under any of these limits, because the result is the minimum of the wish and the room.

I considered refusing to start when the limit is too low. That would turn a server that works well for a few hundred clients into one that does not run at all, so lowering the cap is kinder. An operator should still be told, because a pause at 3962 is puzzling to someone who configured 10000. One line at start names the limit, the configured cap and the cap in use. `limits` is passed by value, so I can write the lowered cap back into it without touching the caller's copy.

The margin makes exhaustion unlikely but does not rule it out. Many downloads at once may each hold a file as well as a socket, and system-wide shortages do not depend on our own limit. So `retryLater` still matters, and it has a weakness of its own. It arms a timer and nothing else can restart accepting. Once the back-off has reached 1000 ms, a connection that closes 10 ms into the wait frees a descriptor, but queued clients still wait out the remaining 990 ms.

`Gate` already has what is needed to wake the accept loop. `Closed` checks the count, then takes `paused_` by exchange and calls `resume_`. If `retryLater` marks the gate as paused, the next closing connection restarts the loop through the same path as at the cap. The count is below the cap whenever an accept was outstanding, so the comparison in `Closed` does not get in the way. The timer remains for the case where no connection closes, and it has to win the same exchange before it restarts anything. Exactly one side restarts the loop, as the comment on the class promises.

There are two races to consider. A connection may close just before the gate is marked as paused; that wake-up is missed and the timer covers it, as it does today. A timer may also have expired, with its handler queued, just as a closing connection takes the pause; the handler then finds `paused_` already false and does nothing. Both restart paths cancel the timer first, so a leftover wait cannot end a later pause that belongs to the cap.

Waking on every close raises the question of the log. If the shortage lasts while hundreds of connections close, each close can cause one attempt, and each failure would double the back-off and write a line. I do not want either. A flag records that the restart came from a closing connection. If that attempt fails, the same wait starts again without doubling and without a line. A failure after the timer's own retry is handled as now, and the first failure after a successful accept always starts at 5 ms and is logged.

The flag needs no lock, because it is set inside the handler posted to `ioc_` and read in `retryLater`, which runs on the same loop. Whether `on_close` runs before or after the socket's descriptor is really released is worth checking in the connection code. If it runs slightly earlier, the prompted attempt may fail, and the unchanged wait then retries within at most 1 s of that attempt.

Tests should pin the arithmetic through behaviour. With the soft and hard limits lowered in a child process, the server should stop accepting while the process can still open files, and it should write the start line about the cap. With a high limit and a small `max_connections`, accepting should pause at exactly that number and go on after a close. A further test can exhaust the descriptors from outside the listener, close one connection during a long wait and check that a queued client is served well before the wait would have ended.

The signature of `ServeHTTPS` and the wording of the existing accept error line stay as they are. What an operator can notice is the lower cap where the descriptor limit demands it, the start line that explains it, a quicker recovery after a failed accept, and no repeated lines for attempts that a closing connection prompted. The comment on `Gate` needs amending as well, since the cap is no longer its only reason to pause.

@@ -45,6 +45,11 @@
 // After this many connections have closed, freed memory is handed back to the system.
 constexpr std::size_t kTrimAfterClosed = 256;
 constexpr auto kTrimCheck = std::chrono::seconds(10);
+// Descriptors the connections leave to the rest of the process: the data store's
+// files, the AMI link, files being sent, the standard streams.
+constexpr std::size_t kReservedDescriptors = 128;
+// What each I/O loop holds for itself: epoll, its wake-up and its timer.
+constexpr std::size_t kDescriptorsPerLoop = 3;
 
 std::optional<unsigned short> parsePort(const std::string& text) {
   unsigned value = 0;
@@ -55,12 +60,30 @@
 }
 
 // Ten thousand connections need ten thousand descriptors; the usual soft limit is 1024.
-void raiseOpenFileLimit() {
+// Raises the soft limit to the hard one and returns the limit then in force: the old
+// one when the system refuses, nullopt when it cannot be read or there is none.
+std::optional<std::size_t> raiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The connections to allow at once: `wanted`, or fewer when the open file limit has
+// no room for them next to the reserve. Under a small limit the reserve would take
+// nearly everything, so it never gets more than half.
+std::size_t connectionCap(std::size_t wanted, std::optional<std::size_t> open_files,
+                          std::size_t loops) {
+  if (!open_files) return wanted;
+  const std::size_t reserved = kReservedDescriptors + loops * kDescriptorsPerLoop;
+  const std::size_t half = *open_files / 2;
+  const std::size_t room = half > reserved ? *open_files - reserved : half;
+  return std::min(wanted, std::max<std::size_t>(1, room));
 }
 
 // One dual-stack IPv6 socket serves IPv4 clients too; hosts without IPv6 get IPv4.
@@ -98,9 +121,10 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-// Counts open connections and pauses accepting at the cap. Touched from every I/O
-// thread (connections close anywhere), hence atomics; `paused_` is handed over by
-// exchange so that exactly one side restarts the accept loop.
+// Counts open connections and pauses accepting at the cap, or for a while after a
+// failed accept. Touched from every I/O thread (connections close anywhere), hence
+// atomics; `paused_` is handed over by exchange so that exactly one side restarts the
+// accept loop.
 class Gate {
  public:
   explicit Gate(std::size_t max) : max_(max) {}
@@ -112,6 +136,11 @@
     paused_.store(true);
     return open_.load() < max_ && paused_.exchange(false);
   }
+  // Pauses below the cap, after a failed accept: the next connection to close calls
+  // `resume_`, unless EndPause comes first.
+  void Pause() { paused_.store(true); }
+  // True when the gate was still paused; the caller then restarts the accept loop.
+  bool EndPause() { return paused_.exchange(false); }
   void Closed() {
     closed_since_trim_.fetch_add(1, std::memory_order_relaxed);
     if (open_.fetch_sub(1) - 1 < max_ && !stopping_.load() && paused_.exchange(false)) resume_();
@@ -176,7 +205,12 @@
         backoff_timer_(ioc_),
         shared_(shared),
         gate_(gate) {
-    gate_.resume_ = [this] { asio::post(ioc_, [this] { doAccept(); }); };
+    gate_.resume_ = [this] {
+      asio::post(ioc_, [this] {
+        prompted_ = true;
+        restart();
+      });
+    };
   }
 
   void Start() { doAccept(); }
@@ -212,16 +246,32 @@
     if (gate_.MayContinue()) doAccept();
   }
 
-  // Backs off 5 ms, doubling up to 1 s, while accepting keeps failing.
+  // Accepts again after a pause. REQUIRES: the caller took the pause from the gate. The
+  // timer is cancelled so that an old wait cannot end a later pause.
+  void restart() {
+    backoff_timer_.cancel();
+    doAccept();
+  }
+
+  // Backs off 5 ms, doubling up to 1 s, while accepting keeps failing. A connection
+  // that closes meanwhile may free what was missing, so it ends the wait early. When
+  // that early attempt fails too, the same wait starts again without a log line: a
+  // burst of closing connections neither lengthens the wait nor floods the log.
   void retryLater(const error_code& ec) {
-    backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
-                                     : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
-    log::Line("http: Accept error: " + text::LowerFirst(ec.message()) + "; retrying in " +
-              std::to_string(backoff_.count()) + "ms");
+    const bool early = prompted_;
+    prompted_ = false;
+    if (!early || backoff_.count() == 0) {
+      backoff_ = backoff_.count() == 0 ? std::chrono::milliseconds(5)
+                                       : std::min(backoff_ * 2, std::chrono::milliseconds(1000));
+      log::Line("http: Accept error: " + text::LowerFirst(ec.message()) + "; retrying in " +
+                std::to_string(backoff_.count()) + "ms");
+    }
     backoff_timer_.expires_after(backoff_);
     backoff_timer_.async_wait([this](error_code e) {
-      if (!e) doAccept();
+      if (!e && gate_.EndPause()) restart();
     });
+    // A connection that closed just before this is missed; the timer covers it.
+    gate_.Pause();
   }
 
   std::string endpointText() {
@@ -241,6 +291,7 @@
   ConnectionShared& shared_;
   Gate& gate_;
   std::chrono::milliseconds backoff_{0};
+  bool prompted_ = false;  // a closing connection, not the timer, restarted accepting
   std::optional<Error> fatal_;
 };
 
@@ -248,7 +299,7 @@
 
 Error ServeHTTPS(const std::string& port, const std::string& cert_file, const std::string& key_file,
                  const Router& router, ListenerLimits limits, const IPNetworks* trusted_proxies) {
-  raiseOpenFileLimit();
+  const std::optional<std::size_t> open_files = raiseOpenFileLimit();
 
   // Measured on 2 cores: one loop per core beat both one loop and one shared loop
   // with strands.
@@ -263,6 +314,14 @@
   auto tls = MakeTLSContext(cert_file, key_file);
   if (!tls) return tls.error();  // the acceptor closes as it goes out of scope
 
+  // Connections must not use up the descriptors that the rest of the process needs.
+  const std::size_t cap = connectionCap(limits.max_connections, open_files, threads);
+  if (cap < limits.max_connections) {
+    log::Line("http: open file limit " + std::to_string(*open_files) +
+              " lowers the connection cap from " + std::to_string(limits.max_connections) +
+              " to " + std::to_string(cap));
+    limits.max_connections = cap;
+  }
   Gate gate(limits.max_connections);
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   auto store_pool = std::make_unique<WorkerPool>(
